The `stress` test can only end by failing: it repeats its three tests forever, so a healthy device never yields a pass, and `-x` is ignored. Let a non-zero `-x` value set the number of rounds, with a pass once they are done. Without `-x`, or with 0, it should stay endless. The output should show the limit, the completed rounds on a pass, and the round in which a failure occurs.

`stress` runs `certs`, `debuglog` and `bkc` inside a `for (;;)` loop, and the only way out is the `return r` for a non-zero result. A device that answers correctly therefore keeps the function running until someone kills the process, and that leaves no result line and no useful exit status. The same holds for a run of all tests: `stress` is the last entry, so the run can get past it only after a failure. A failure after hours also gives no hint of how many rounds went well before it.

The options already carry `extra`, the unsigned 32-bit value of `-x`, and `stress` does not look at it, so I can use it as the round count without a new option. A fixed built-in limit would be simpler, but it would take the endless soak run away from anyone who relies on it. I treat 0 as no limit, because `extra` defaults to 0 and a pass after zero rounds would have checked nothing. This also means that `extra_given` is not needed here. Apart from the new output lines, the one visible difference for existing command lines is that `stress` with a non-zero `-x` now stops, where the value had no effect before.

The counter starts at 1 and is compared with `extra` after each full round, so an `extra` of 0 does not match. A 32-bit counter would eventually wrap to 0 in an endless run, match there and report a false pass. I therefore make it `unsigned long long`, which also keeps the round number in the failure line right on very long runs. The limit is checked only after all three tests have returned 0, so a failure in the last round still fails the test with that test's own result.

With `-x 3` and a device that always answers well, the present loop goes on into a fourth round and beyond. The new loop prints `Rounds: 3`, runs the three tests three times, prints `Stress rounds completed: 3` and returns 0. If `bkc` returns -1 in the second round, both versions return -1, but the new one first prints `Stress failed in round 2`. Without `-x`, a healthy device still keeps the loop going, and no limit is printed.

The comments on `stress` and on the table order say that it loops until something fails, so both have to mention the limit. The comment on `runAll` should also say that a fully passing run needs one. `-x` is shared, so in a run of all tests the same number probably reaches other tests that take it, and whoever picks the value has to keep that in mind. A test with a stubbed library should pin down the number of calls for limits of 1 and 3, a failure in the final round, and that 0 does not end a run that is still succeeding.

@@ -1031,24 +1031,38 @@
     return check([&] { return ErotDevelErase(o.extra, &status); }, status);
 }
 
-// Repeats three reading tests back to back with no pause and no limit on the rounds. It returns
-// only when one of them fails, with that test's result.
+// Repeats three reading tests back to back with no pause. A non-zero -x value is the number of
+// rounds, and the test passes once they have all gone through. Without -x, or with 0, there is no
+// limit, and only a failure ends the run. A failing test stops the rounds in either case, and its
+// result is returned.
 int stress(const test_options& o)
 {
     first("Executing: Stress Test");
-    for (;;)
+    if (o.extra != 0)
+        std::printf("Rounds: %u\n", o.extra);
+    // round starts at 1, so it does not match an extra of 0. It is wider than extra because a
+    // 32-bit counter would wrap to 0 in an endless run and end it with a false pass.
+    for (unsigned long long round = 1;; ++round)
     {
         for (auto* t : {certs, debuglog, bkc})
         {
             if (const int r = t(o); r != 0)
+            {
+                std::printf("Stress failed in round %llu\n", round);
                 return r;
+            }
         }
+        if (round == o.extra)
+        {
+            std::printf("Stress rounds completed: %u\n", o.extra);
+            return 0;
+        }
     }
 }
 
 // The order matters for a run of all tests, which goes from top to bottom and includes the resets
-// and the commands that write settings. stress stands last because it loops until something fails,
-// which would hold up any entry placed after it.
+// and the commands that write settings. stress stands last because without a round limit it loops
+// until something fails, which would hold up any entry placed after it.
 const ProbeTest table[] = {
     {"activeflash", activeflash},
     {"activeget", activeget},
@@ -1107,7 +1121,8 @@
 }
 
 // Goes on after a failure, so one run gives a result line for each test that returns. The single
-// codes are only printed; the exit status is exitUsage for one failure or many.
+// codes are only printed; the exit status is exitUsage for one failure or many. Without a round
+// limit from -x, stress returns only on a failure, so a run in which all tests pass needs one.
 int runAll(const test_options& o)
 {
     bool failed = false;
